CDevice publishes its formulas as static functions for use without a device: R at a slider position and the position back from R, the inertia, the radius of a pulley step, the acceleration and one step of the fall. The motion tests never compare any of these with what an apparatus holds or does, so a published figure could drift away from the picture unnoticed. Please have the tests hold these formulas to the apparatus, on both pulley steps and with different radii and cargo, and check the acceleration after a change of radius, a change of pulley step and a reset.

CDevice has two faces. One is the apparatus itself, with its setters and Step. The other is a set of static functions, WeightRadiusAt, PositionOfWeightRadius, InertiaAt, PulleyRadiusOf, AccelerationOf and Advance, which are published for the window and the journal. The second face is useful only if it gives the same numbers as the first.

The tests I am about to extend look at the apparatus face. The radius test compares GetWeightRadius and GetInertia with values in a table, and the pulley test compares GetPulleyRadius with row.radius. Neither asks the corresponding static function the same question. If Step or SetRadius had its own copy of a formula and the two copies parted, these tests would stay green.

The comments also promise more than the checks deliver. The test that calls SetRadius(60) says that a new radius changes the inertia, and so the acceleration of later steps. Its checks then cover only the speed, the path, the thread end and the distance of weight 4 right after the call. The promised change of acceleration is stated but never read.

The central addition is a table of set-ups: a pulley step, a slider position, a cargo selection and the leading digits of the expected acceleration. For each row I build the acceleration from the static functions and compare it both with the hand-calculated digits and with GetAcceleration. Both comparisons are needed. Agreement alone would let both sides be wrong together, and GetAcceleration calls AccelerationOf itself, so only the digits pin the formula.

I work the digits out from m g / (I / r^2 + m). With 0.2 kg on the small step and R = 0.05 m, the result is 1.96 / 15.2 = 0.1289473... m/s^2. On the big step the cross counts for only 0.006 / 0.04^2 = 3.75 kg, so the same cargo gives 1.96 / 3.95 = 0.4962025.... With R = 0.25 m and 20 g on the big step, the result is 0.196 / 33.77 = 0.0058039.... These rows vary r, I and m, so an error in any of the three has a row that exposes it.

The fourth row hangs nothing. There the numerator is zero while the denominator is still the inertia term, so the acceleration is exactly zero and both the speed and the path stay at zero. It is a legitimate set-up, and a prediction has to handle it in the same way as the apparatus.

For the fall I call Advance beside Step for 100 steps of 10 ms. An obvious alternative is to let two independent falls run and compare them at the end. I prefer to start each prediction from the path and velocity that the device holds just before the step. A failure then names the first step that disagrees, and rounding differences cannot pile up over the run.

I compare those values with ASSERT_DOUBLE_EQ and not with exact equality. Advance is documented as the step that Step takes, and Step probably goes through it, but its contract is about the method and not about the last bit. A tolerance of four units in the last place allows for a different order of operations and still catches any real difference in the physics.

Agreement with Step does not by itself show which speed the path uses, so I add one case with round numbers. From a path of 1 m at 2 m/s under 3 m/s^2, a step of 500 ms gives a path of 2 m and a speed of 3.5 m/s. If the path took the new speed, it would come out as 2.75 m. Every expected value there is exactly representable, so EXPECT_EQ is the right comparison.

The radius rows already carry positions inside and outside the slider's range, so the inverse function fits there. PositionOfWeightRadius is documented to return 0 when no position of 20 to 100 gives the radius. Position 21 has to come back as 21, while positions 10, 19 and 101 have to come back as 0, although SetRadius still applies them after its message. The complains field already separates these two groups, so the table needs no new column.

Six rows are too few for a conversion from a double back to an integer, because a truncated quotient can fail at some positions and work at their neighbours. I therefore add a separate loop over every position from kMinRadiusPosition to kMaxRadiusPosition, which checks the round trip. It needs no device and costs next to nothing.

For the change of radius I read the acceleration on both sides of SetRadius(60). With 0.06 kg on the small step it is 0.588 / 15.06 = 0.0390438... before the call. Afterwards I is 0.022, and it is 0.588 / 55.06 = 0.0106792.... The present lines never look at either number. The new lines check both, then take one step and require the path to grow by the old speed and the speed to grow by the new acceleration. That step comes after the checks that the fall does not jump, so those keep their meaning.

The pulley test gets two checks next to the one on GetPulleyRadius. PulleyRadiusOf has to give row.radius, which can be exact because 0.04 is precisely twice 0.02 in binary, and the acceleration has to be that of the new radius. For Reset, the set-up of 0.09 kg, R = 0.15 m and the big step gives 0.882 / 13.84 = 0.0637283.... I check that this survives and that the next step starts from rest, with the path still at zero and the speed at a hundredth of that acceleration. A Reset that kept the radius and mass but lost the inertia would pass today's checks on those two and would fail here.

Outside the test bodies, only the comment at the top has to change, because the file now also covers the published formulas. The existing checks all stay as strict as they are. What the new cases pin down is the documented agreement between the static functions and a device, so a later change to one side alone should fail in the row that shows it.

@@ -4,6 +4,8 @@
  * thread end. A step adds to the path with the old speed, raises the speed by the acceleration,
  * and takes the angle and the thread end from the path. A change of selection has to be followed
  * by SumMass, which Hang does, and the stack follows the thread end down in Draw, not in Step.
+ * CDevice also publishes its formulas as static functions, for use without a device: they have to
+ * give the numbers that a device set up in the same way holds.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,68 @@
     EXPECT_EQ(device.GetVelocity(), velocity);
 }
 
+TEST(DeviceAdvance, ThePathTakesTheSpeedFromBeforeTheStep) {
+    double path = 1.0;
+    double velocity = 2.0;
+    CDevice::Advance(path, velocity, 3.0, 500);
+
+    // Half a second at the old 2 m/s adds 1 m; at the new 3.5 m/s it would add 1.75 m.
+    EXPECT_EQ(path, 2.0);
+    EXPECT_EQ(velocity, 3.5);
+}
+
+struct SetUpRow {
+    const char* name;
+    int pulley;
+    int position;  // of the R slider
+    std::vector<int> cargo;
+    const char* acceleration;  // leading digits, m/s^2
+};
+
+void PrintTo(const SetUpRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The accelerations are m g / (I / r^2 + m): 1.96 / 15.2, 1.96 / 3.95 and 0.196 / 33.77.
+const SetUpRow kSetUpRows[] = {
+    {"small step, R 0.05, 0.2 kg", 1, 20, {0, 1, 2, 3, 4}, "0.1289473"},
+    {"big step, R 0.05, 0.2 kg", 2, 20, {0, 1, 2, 3, 4}, "0.4962025"},
+    {"big step, R 0.25, 20 g", 2, 100, {0}, "0.0058039"},
+    {"small step, R 0.15, no cargo", 1, 60, {}, "0.0000000"},
+};
+
+class DevicePublishedFall : public testing::TestWithParam<SetUpRow> {};
+
+TEST_P(DevicePublishedFall, PredictsEveryStepOfTheApparatus) {
+    const SetUpRow& row = GetParam();
+    CDevice device;
+    device.Layout(CRect(0, 0, 882, 640));
+    if (row.pulley != device.GetPulley()) {
+        device.SetPulley(row.pulley);
+    }
+    device.SetRadius(row.position);
+    Hang(device, row.cargo);
+
+    const double inertia = CDevice::InertiaAt(CDevice::WeightRadiusAt(row.position));
+    const double acceleration = CDevice::AccelerationOf(device.GetMass(), inertia,
+                                                        CDevice::PulleyRadiusOf(row.pulley));
+    EXPECT_TRUE(HasDigits(acceleration, row.acceleration));
+    EXPECT_DOUBLE_EQ(device.GetAcceleration(), acceleration);
+
+    // Each prediction starts from what the device holds, so a failure names the first step that
+    // disagrees and rounding does not pile up.
+    for (int i = 0; i < 100; ++i) {
+        double path = device.GetPath();
+        double velocity = device.GetVelocity();
+        CDevice::Advance(path, velocity, acceleration, 10);
+        device.Step(10);
+        ASSERT_DOUBLE_EQ(device.GetPath(), path) << "step " << i;
+        ASSERT_DOUBLE_EQ(device.GetVelocity(), velocity) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DevicePublishedFall, testing::ValuesIn(kSetUpRows), RowNamed());
+
 TEST(DeviceLongRun, ThreadEndSaturatesAtTheLastIntRow) {
     // The fastest fall: 0.2 kg on the big step with R = 0.05 m, in the dialog's 882 pixels;
     // the thread end leaves the int range after about 58 minutes of model time.
@@ -254,9 +318,22 @@
                                                                 MB_OK | MB_ICONEXCLAMATION}}
                       : std::vector<CMessageRecorder::Message>{};
     EXPECT_EQ(messages.Messages(), expected);
+
+    const double published = CDevice::WeightRadiusAt(row.position);
+    EXPECT_DOUBLE_EQ(published, device.GetWeightRadius());
+    EXPECT_DOUBLE_EQ(CDevice::InertiaAt(published), device.GetInertia());
+    // The way back knows only the slider's own positions and answers 0 for any other radius.
+    EXPECT_EQ(CDevice::PositionOfWeightRadius(published), row.complains ? 0 : row.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeviceRadiusOfPosition, testing::ValuesIn(kRadiusRows), RowNamed());
+
+TEST(DeviceRadius, EverySliderPositionComesBackFromItsRadius) {
+    for (int position = CDevice::kMinRadiusPosition; position <= CDevice::kMaxRadiusPosition;
+         ++position) {
+        EXPECT_EQ(CDevice::PositionOfWeightRadius(CDevice::WeightRadiusAt(position)), position);
+    }
+}
 
 TEST(DeviceRadius, LeavesTheMotionAlone) {
     CDevice device;
@@ -266,6 +343,9 @@
     const double velocity = device.GetVelocity();
     const double path = device.GetPath();
     const CPoint threadEnd = device.GetThreadEnd();
+
+    // 0.06 kg on the small step: 0.588 / 15.06.
+    EXPECT_TRUE(HasDigits(device.GetAcceleration(), "0.0390438"));
 
     // A new radius changes the inertia, and so the acceleration of later steps, but must not make
     // the fall jump.
@@ -274,6 +354,12 @@
     EXPECT_EQ(device.GetPath(), path);
     EXPECT_EQ(device.GetThreadEnd(), threadEnd);
     EXPECT_EQ(device.GetCross().GetWeight4().GetDistance(), 30);
+
+    // I = 0.022 now, so a = 0.588 / (0.022 / 0.02^2 + 0.06) = 0.588 / 55.06.
+    EXPECT_TRUE(HasDigits(device.GetAcceleration(), "0.0106792"));
+    device.Step(10);
+    EXPECT_DOUBLE_EQ(device.GetPath(), path + (10 * velocity) / 1000);
+    EXPECT_DOUBLE_EQ(device.GetVelocity(), velocity + (10 * device.GetAcceleration()) / 1000);
 }
 
 struct PulleyRow {
@@ -319,6 +405,9 @@
     device.SetPulley(row.pulley);
     EXPECT_EQ(device.GetPulley(), row.pulley);
     EXPECT_EQ(device.GetPulleyRadius(), row.radius);
+    EXPECT_EQ(CDevice::PulleyRadiusOf(row.pulley), row.radius);
+    EXPECT_DOUBLE_EQ(device.GetAcceleration(),
+                     CDevice::AccelerationOf(device.GetMass(), device.GetInertia(), row.radius));
     EXPECT_EQ(device.GetThreadEnd(), CPoint(row.x, threadEndY));
     EXPECT_EQ(device.GetStack(), CPoint(row.x, stackY));
 }
@@ -420,6 +509,12 @@
     // new device.
     EXPECT_EQ(device.GetWeightRadius(), 0.15);
     EXPECT_TRUE(device.GetCargo()[1].IsSelected());
+
+    // The same set-up falls again from rest: a = 0.882 / (0.022 / 0.04^2 + 0.09) = 0.882 / 13.84.
+    EXPECT_TRUE(HasDigits(device.GetAcceleration(), "0.0637283"));
+    device.Step(10);
+    EXPECT_EQ(device.GetPath(), 0.0);
+    EXPECT_TRUE(HasDigits(device.GetVelocity(), "0.000637283"));
 }
 
 }  // namespace
